The check on the resources an enemy kind shares sees them freed only when the whole battle ends, so freeing them too early would go unnoticed. It should also cover the Knightly that loaded the head leaving while another lives: the head must stay until the last Knightly goes.

The assertions before end_battle() read the shared resources while all the enemies are alive, and those after it read them once the whole battle is gone. For Bones, live() is 2 before that call and get() is null after it. No assertion looks between those two states, where one enemy of a kind has gone and another still needs the resources. If Kind_Resources freed them on the first release instead of the last, Bones would still end with a null get(), and these checks would pass.

I want that middle state checked with Knightly, whose shared head is drawn and thrown. The order matters: the Knightly that loads the head should be the one that leaves, because that also catches resources tied to their first owner. The battle owns the enemies added to it, and end_battle() deletes them together. I therefore hold the first Knightly in a std::unique_ptr outside the battle and call start() on it, as an encounter does before adding an enemy. The second goes through join. Removing a fighter through the battle's own death handling would need a die effect and extra ticks, which have nothing to do with sharing.

With the new checks, live() is 2 once both exist, and the head_image pointer equals the one noted when only the first existed, so the second has not loaded its own. After first_knight.reset(), live() is 1 and the pointer is still the same. After end_battle(), live() is 0 and get() is null. Under the faulty release described above, get() would be null while live() is 1, and the test would stop there.

Comparing the pointer matters because a non-null check alone would accept a head that was freed and loaded again. For Knightly, I assert that get() is not null before the head is first read and again after the first Knightly has gone, where the test could otherwise dereference a missing resource. The unique_ptr needs the <memory> header, which I include directly. The existing expectations for the other kinds stay as they are.

@@ -2,6 +2,7 @@
 // resources each kind shares among its live members.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,23 @@
 	EXPECT_EQ(Enemy_Werewolf::shared_resources().live(), 1);
 	EXPECT_EQ(Enemy_Bones::shared_resources().live(), 2);
 	EXPECT_NE(Enemy_Bones::shared_resources().get()->big_bone, nullptr);
+	// The Knightly that loaded the head goes first; the one left keeps the very same head.
+	const auto &knightly = Enemy_Knightly::shared_resources();
+	auto first_knight = std::make_unique<Enemy_Knightly>();
+	first_knight->start();
+	ASSERT_NE(knightly.get(), nullptr);
+	const tav::gfx::Image *head = knightly.get()->head_image.get();
+	EXPECT_NE(head, nullptr);
+	join<Enemy_Knightly>({56, 12});
+	EXPECT_EQ(knightly.live(), 2);
+	EXPECT_EQ(knightly.get()->head_image.get(), head);
+	first_knight.reset();
+	EXPECT_EQ(knightly.live(), 1);
+	ASSERT_NE(knightly.get(), nullptr);
+	EXPECT_EQ(knightly.get()->head_image.get(), head);
 	end_battle();
+	EXPECT_EQ(knightly.live(), 0);
+	EXPECT_EQ(knightly.get(), nullptr);
 	EXPECT_EQ(Enemy_Bones::shared_resources().get(), nullptr);
 	EXPECT_EQ(Enemy_Bloated::shared_resources().live(), 0);
 	EXPECT_EQ(Enemy_Bloated::shared_resources().get(), nullptr);
